The name of a company or team is handled unevenly around invite links. A label is meant to be 1 to 80 characters, but the check counts most emoji twice, so a label well within the limit is refused with a message that contradicts it. The company a visitor gives when opening a link has no limit at all. Labels should be counted in real characters, and a visitor's longer company name should be shortened to the same 80, without turning the visitor away. A blank visitor name should become "Visitor" however the join is made.

An invite link carries the name of a company or team in two ways. The member who makes the link types it as the label, and the visitor who opens the link may give another one as `company`. Both values end up describing the same thing, so I expect one rule for both. The present lines have a rule for the label only, and that rule measures the wrong thing.

In `createInvite()` the label is trimmed and refused when `clean.size() > 80`. `QString::size()` counts UTF-16 code units, not characters. Anything outside the Basic Multilingual Plane, which includes most emoji, takes two units. The refusal text says "Name the company or team in 1 to 80 characters.", so the check and its own message disagree as soon as such characters appear.

A label of 50 office-building emoji shows it. It has 50 characters and 100 code units, so today `clean.size()` is 100 and the member gets the 400, although 50 is well inside the promised range. With the new check, `companyUnits()` walks over the 50 characters, reaches 100 units and returns 100, which equals `clean.size()`, so the label is accepted. A label of 81 plain letters is refused before and after: the walk stops at 80 units while the size is 81.

In `join()` the company is only trimmed. If it is blank, the invite's label is used; otherwise the text goes into the `UserSpec` exactly as long as it came. A visitor who gives 200 letters gets a company of 200 letters, while the member could never have made a label of that length. `ExternalRec` has a `company` field too, which probably receives the same value, so the long text would turn up in the list of people from outside as well.

I want the long company cut rather than refused. The comment at the `/join/{}` route says that visitor names over 80 characters are cut when the user is added, so cutting is already how this path treats a visitor's text. A 400 would also turn somebody away at the link because of an optional value. The label is different: a member types it in a form and can correct it, so refusing it with a clear sentence remains right.

The obvious way to cut would be `left(80)`, but it has the same unit problem as the check. Take a company of 79 letters, one emoji and one more letter, which is 81 characters in 82 units. `left(80)` would keep the 79 letters and the first half of the emoji, an unpaired surrogate that is not valid text. Under the present lines all 82 units are kept; under the new lines the result is the 79 letters and the whole emoji, which is 80 characters in 81 units.

Both uses therefore need the same answer: how many code units the first 80 characters occupy. `companyUnits()` gives it, and the label check and the cut are each one expression on top of it. Converting with `toUcs4()` would give a count for the check, but the cut would then need a conversion back, so I prefer a single walk that never splits a pair. An unpaired surrogate already in the input counts as one character, which keeps the walk moving and within bounds.

Here a character means a code point. An emoji joined from several code points, or a letter with a separate combining accent, still counts as more than one. Counting what a reader sees as one sign would need `QTextBoundaryFinder`, and its result could shift with the Unicode tables of the Qt version. For a limit on a company name, code points are predictable enough.

The cut can land just after a space, for example when the 80th character separates two words. `companyName()` trims again after cutting, so the stored name has no trailing space. The result cannot become empty that way, because the text was trimmed before the cut and so begins with a character that is not a space. When the company is blank, the label is returned as it is, since `createInvite()` has already held it to the limit.

The visitor's name has a related unevenness. The route turns a blank name into "Visitor", and its comment explains why: a blank one would end up as the generated username. `join()` itself passes `displayName` straight into the `UserSpec`, so a direct call with three spaces misses that protection, although "Visitor" is also the default argument of `join()`. The company fallback already lives in `join()`, so I move the name fallback next to it and let the route pass both query values on as they came.

For requests through the link, the outcome for names is the same as before: the name is trimmed, and a missing or blank one becomes "Visitor". Direct callers of `join()` notice two things: a blank name gives "Visitor", and spaces around a name are removed. I leave the length of the name alone, because the user's creation already takes care of it according to that comment. The signatures of `createInvite()` and `join()` do not change, so existing calls compile as they are.

Tests should pin the boundaries. A label of 80 emoji is accepted and one of 81 is refused with 400, and the same holds for plain letters. A company of 200 letters is stored as 80, and the mixed text above keeps its emoji whole. A company whose 80th character is a space loses that space, and a company of only spaces still gives the label. Finally, `join()` called directly with a blank name should give a user displayed as "Visitor", just as the link does without `name`.

@@ -5,6 +5,10 @@
  * on the record and keeps it, so the lists still show past ones; records go away only with their
  * channel. After a change, updateShared() works out the channel's shared flag again, and
  * announce() does that and also notifies the members from inside.
+ *
+ * A company or team is named by the member who makes the link, and may be named again by the
+ * visitor who opens it. Both names keep to the same number of characters: a label that is longer
+ * is refused, while a visitor's name for it is cut, so that nobody is turned away at the link.
  */
 #include "workspace/domains/shared_channels.h"
 
@@ -16,6 +20,38 @@
 #include "workspace/domains/settings.h"
 
 namespace ruvo::testing {
+
+namespace {
+
+// The longest name of a company or team, in Unicode characters (code points).
+constexpr qsizetype kMaxCompanyChars = 80;
+
+// How many UTF-16 units of the text the longest allowed name takes: the whole size when the text
+// is short enough, otherwise the place to cut it. The two units of a surrogate pair are one
+// character and stay together; an unpaired surrogate counts as a character of its own.
+qsizetype companyUnits(const QString &text)
+{
+    qsizetype units = 0;
+    for (qsizetype chars = 0; chars < kMaxCompanyChars && units < text.size(); ++chars) {
+        const bool hasNext = units + 1 < text.size();
+        const bool pair = hasNext && text.at(units).isHighSurrogate() && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The company a visitor is put under: the one they name, cut to the longest allowed name, or the
+// invite's label when they name none. The label was held to the limit when the link was made.
+QString companyName(const QString &given, const QString &label)
+{
+    const QString clean = given.trimmed();
+    if (clean.isEmpty())
+        return label;
+    // Trimmed once more, as the cut may fall right after a space.
+    return clean.left(companyUnits(clean)).trimmed();
+}
+
+} // namespace
 
 SharedChannelsDomain::SharedChannelsDomain(WorkspaceState &state)
     : Domain(state), m_people(state.get<PeopleDomain>()), m_settings(state.get<SettingsDomain>()),
@@ -60,7 +96,8 @@
         throw ApiError(403, QStringLiteral("You can't make invite links. Ask an administrator."),
                        QStringLiteral("guest_links_not_allowed"));
     const QString clean = label.trimmed();
-    if (clean.isEmpty() || clean.size() > 80)
+    // Compared through companyUnits(), because size() would count most emoji as two characters.
+    if (clean.isEmpty() || companyUnits(clean) < clean.size())
         throw ApiError(400, QStringLiteral("Name the company or team in 1 to 80 characters."));
     ChannelInviteRec invite;
     invite.id = m_state.newId(QStringLiteral("ci"));
@@ -166,13 +203,15 @@
         // through to the 404 at the end.
         if (invite.stoppedUs)
             throw ApiError(410, QStringLiteral("This invite link was stopped."));
-        // A visitor who names no company is put under the invite's label.
-        const QString from = company.trimmed().isEmpty() ? invite.label : company.trimmed();
+        const QString from = companyName(company, invite.label);
+        // A blank name becomes "Visitor" here; passed on as blank, it would end up as the
+        // generated username. Names over 80 characters are cut when the user is added.
+        const QString name = displayName.trimmed();
         // Each call makes a new person, so opening one link twice gives two users and a join count
         // of 2. The role and kind keep their defaults, "member" and "human"; the external flag is
         // what sets visitors apart in the checks here and in mayMakeGuestLinks().
         const QString userId = m_people.add({.username = QStringLiteral("ext-") + secureRandomHex(4),
-                                             .displayName = displayName,
+                                             .displayName = name.isEmpty() ? QStringLiteral("Visitor") : name,
                                              .external = true,
                                              .company = from});
         m_conversations.addMember(invite.channelId, userId);
@@ -266,11 +305,10 @@
     });
     // The invite link itself, opened by someone from outside.
     r.add("GET", "/join/{}", A::Open, [this](ApiCall &c) {
-        // A blank name becomes "Visitor" here; passed on as blank, it would end up as the
-        // generated username. Names over 80 characters are cut when the user is added.
-        const QString name = c.query(QStringLiteral("name")).value_or(QString()).trimmed();
+        // Both values are passed on as they came. join() trims them and fills in for a missing or
+        // blank one, so a direct call of join() gets the same treatment as the link.
         const QString userId =
-            join(QStringLiteral("/join/") + c.params[0], name.isEmpty() ? QStringLiteral("Visitor") : name,
+            join(QStringLiteral("/join/") + c.params[0], c.query(QStringLiteral("name")).value_or(QString()),
                  c.query(QStringLiteral("company")).value_or(QString()));
         return jsonResponse(json::Object{{"user_id", json::value(userId)}});
     });
